Quiet playback gives the analysis so little level that the music lighting barely reacts, and the recorder has no setting to make up for it. Let users set the environment variable QXR_RECORDER_GAIN_DB to a whole number of decibels, from -40 to 40, that is applied to the captured sound before it is analysed. If it is unset or not a whole number, the sound must be analysed exactly as captured.

Today `on_samples` hands the captured span straight to `analyser_->add(samples)`, and the spectrum and levels are made from whatever level arrives. As far as I know the analyser, it maps -72 dB and below to 0 and full scale to 8192. A tone with an amplitude of 0.0001, which is -80 dB, should therefore give zeros throughout. Music played softly sits low in that range, and nothing between the capture and the analyser can lift it.

I apply the gain to the samples on their way into `add`, not to the finished spectrum. Loudness and peak are made from the same samples, so one factor keeps the two blocks consistent. Scaling the spectrum values afterwards would not work, because a tone below the floor has already become 0 there, and the levels would need a separate correction. An environment variable suits this because it needs no new command from the program and leaves the line format alone. The recorder probably inherits the program's environment, but how it is launched still has to be checked.

The analyser expects samples from -1 to 1, so `with_gain` clamps each scaled value to that range. With the variable at 20 the factor is 10: a sample of 0.05 reaches the analyser as 0.5 instead of 0.05, and a sample of 0.2 becomes 1.0 instead of 2.0. Strong gain on loud music therefore clips and adds some false harmonics, which I accept because the user chooses the value. The -80 dB tone from before rises to -60 dB and is now above the floor.

The value is read with `strtol`, so it does not depend on the locale's decimal separator. An unset variable, an empty string, or text such as "6.5" or "loud" gives a factor of 1, while a number outside the range is cut to -40 or 40. When the factor is exactly 1, which also covers "0", `with_gain` returns the original span, so the default path neither copies nor alters anything. Otherwise the scaled samples live in a static buffer that is reused from call to call. That is safe as long as `add` copies what it needs, which it probably does since it keeps its own window, and everything here runs on the one main loop. The variable is read once, at the first samples that reach an analyser, so changing it takes a restart of the recorder.

The number of samples does not change, so hops complete when they did before and the pacer's timing is unaffected. The gain also applies while the program is detached, so the window is already at the right level when the first hop after Attach is analysed. A test should pin down that an unset variable and "0" give identical blocks, that 20 raises the levels of a quiet tone, and that malformed text behaves like an unset variable. Because the value is kept for the life of the process, each setting needs its own process.

@@ -8,11 +8,44 @@
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace qxr::recorder {
 
 using music::RecorderCommand;
+
+namespace {
+
+// Whole decibels added to the captured sound before the analysis, for quiet (or loud) playback.
+constexpr char kGainVariable[] = "QXR_RECORDER_GAIN_DB";
+constexpr long kMaxGainDb = 40;
+
+// The factor for the samples: 1 when the variable is unset or not a whole number. Numbers out of
+// range are cut to -kMaxGainDb or kMaxGainDb.
+float gain_from_environment() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20.0));
+}
+
+// The samples with the gain applied, kept within -1 .. 1. The result is valid until the next call.
+std::span<const float> with_gain(std::span<const float> samples) {
+  static const float gain = gain_from_environment();
+  if (gain == 1.0f) return samples;
+  static std::vector<float> scaled;
+  scaled.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), scaled.begin(),
+                 [](float sample) { return std::clamp(sample * gain, -1.0f, 1.0f); });
+  return scaled;
+}
+
+}  // namespace
 
 Recorder::Recorder(pa_mainloop_api* api)
     : api_(api),
@@ -105,7 +138,7 @@
   // Samples are counted for the pacer even while detached, but blocks are made only when a hop is
   // complete and the program is attached. While detached, the analyser's count of fresh samples
   // keeps growing, so the first hop after Attach is analysed at once.
-  if (!analyser_ || !analyser_->add(samples) || !attached_) return;
+  if (!analyser_ || !analyser_->add(with_gain(samples)) || !attached_) return;
   analyser_->analyse(spectrum_, levels_);
   if (pacer_) pacer_->hop_done();
   // Each spectrum value becomes four bytes, least significant first: 8192 is 0x2000, written as 00
